An output written to an unnamed temporary file is lost at the very end when the system refuses hard links in the target's folder, whether the file system lacks them or an access policy denies them. By then the whole output has been written, yet `place()` only returns the refusal. In that case `place()` should still put the complete output under its final name, over an existing file if there is one, with the same permission bits. An ending signal must not have to wait for slow work, nor leave a partial hidden file behind. Other link errors should be returned as today.

An unnamed file gets its name in `place()` through `linkat()`. When the first call fails with anything other than `EEXIST`, `place()` returns `errno`. When the target exists, the loop links the file under a hidden name, and there too any error except `EEXIST` is returned straight away. So a system that allows unnamed files but refuses hard links makes every such output fail, and it does so after all the data has been written.

The refusal arrives as `EPERM` where a file system has no hard links, as `EACCES` or `EPERM` where a policy denies them, and possibly as `EOPNOTSUPP`. The caller in `output_file.cpp` treats any non-zero result of `place()` as a failure, so the user ends up without the output although the data is complete and still reachable through the open descriptor.

One alternative is to test in advance, when the file is created, whether links work, and to use a named file if they do not. A real test has to link something, so each output would briefly show a hidden name and cost extra calls, even on the great majority of systems where links work. I prefer to pay only when the refusal actually happens, and a copy at that point is enough. Its price is a second pass over the data and room for two copies on the disk until the caller closes the descriptor.

The copy needs no new way to reach the data. `source` is the `/proc` path of the descriptor, so opening it for reading gives the same file even though the descriptor itself is probably write-only. `copy_to_name()` reads from there into a new file created with `O_EXCL` under the hidden name. Once the copy is complete, the object holds an ordinary named file: I set `name_` and `slot_` and call `place()` again, which takes the existing `renameat()` branch. This keeps a single place that renames a named file, and the recursion is one level deep because `name_` is no longer empty.

Signals need care. `held` blocks them for the whole of `place()`, which is right for a link and a rename but not for copying a large output, since Ctrl-C would appear dead until the copy ends. I therefore make `held` a `std::optional` and reset it before the copy. The hidden name goes into `temporary_names` before the file exists, so an ending signal can have the partial copy removed. The second `place()` call blocks signals again for the rename. A signal handler that returns can interrupt a read or write, so both calls are repeated on `EINTR`.

Take a target `run.xyz` that does not exist, on a system where `linkat()` gives `EPERM`. Under the present lines the first `linkat()` fails, `errno != EEXIST` holds, and `place()` returns `EPERM`. Under the new lines the refusal leads into the loop, the link to a name such as `.trajek-0123456789ab` is refused as well, the data is copied under that name, and the rename makes it `run.xyz`, so `place()` returns 0. If `run.xyz` already exists, the first call may give `EEXIST` and only the hidden link gives `EPERM`. The present loop returns that `EPERM`, whereas the new one copies and replaces the old file. That is why both link calls have to recognise the refusal.

Permissions must match what the link would have given. Passing the mode to `openat()` would apply the umask again, so a file set to 0666 under a umask of 022 would come out as 0644. The copy is created readable and writable by its owner alone and then receives the source's bits through `fchmod()`, so 0666 stays 0666. I do not carry over a changed owner; whether any caller sets one still has to be checked.

Failures in the copy must leave nothing behind. If the hidden file cannot be created, its error is returned and nothing is unlinked, because the name could belong to someone else. If reading, writing, setting the mode or closing fails, the partial file is unlinked and that first error is returned, so a full disk shows up as `ENOSPC`. In both cases the entry in `temporary_names` is forgotten. In a folder where creating files is also denied, the caller still gets an error, now from `openat()`.

I do not retry if the hidden name becomes taken between the refused link and the copy. With 48 random bits in the name this is practically impossible, and the result would be an `EEXIST` error, not a damaged file. Link errors outside the three refusals, such as `ENOSPC`, are still returned at once from both calls.

A test has to make `linkat()` fail while `O_TMPFILE` works, for instance with a seccomp filter that answers `EPERM`. It should pin down the content and mode with and without an existing target, an output larger than the 65536-byte block, an empty output, and that no `.trajek-` name remains afterwards. A rename that fails after the copy, for example onto a directory, should return an error and leave the copy to `remove()`.

@@ -3,7 +3,8 @@
  * otherwise makes one under a random hidden name, noted in temporary_names so that an ending
  * signal can remove it. The caller writes through the descriptor, then place() links or renames
  * the file to its final name. remove() undoes what was not placed and resets the object; create()
- * starts with it, so one object can serve again.
+ * starts with it, so one object can serve again. Where the system refuses hard links, place()
+ * copies an unnamed file to a named one and renames that.
  */
 #include "output/temporary_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "output/temporary_names.hpp"
 
@@ -83,6 +85,50 @@
 // Other errors, such as EACCES, end create() without trying a named file.
 bool unnamed_files_unsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// A file system without hard links answers EPERM, a policy that denies them EACCES or EPERM.
+bool links_refused(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP;
+}
+
+// Copies the file at source to a new one called name in folder. Returns 0, or the system's reason,
+// and then no partial copy is left.
+int copy_to_name(const std::string& source, int folder, const std::string& name) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return errno;
+    }
+    const int to = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+    // The source's mode is set afterwards, as openat() would apply the umask to it again.
+    struct stat own {};
+    int error =
+        to >= 0 && ::fstat(from, &own) == 0 && ::fchmod(to, own.st_mode & 07777) == 0 ? 0 : errno;
+    std::array<char, 65536> block{};
+    for (ssize_t got = 1; error == 0 && got != 0;) {
+        got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno != EINTR) {
+            error = errno;
+        }
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            const ssize_t put =
+                ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+    }
+    if (to >= 0 && ::close(to) != 0 && error == 0) {
+        error = errno;
+    }
+    if (to >= 0 && error != 0) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    ::close(from);
+    return error;
 }
 
 }  // namespace
@@ -131,7 +177,7 @@
 int TemporaryFile::place(const std::string& name) {
     // Between the link and the rename further down, the hidden name is not noted in
     // temporary_names, so a signal ending the process there would leave it behind.
-    const SignalsHeld held;
+    std::optional<SignalsHeld> held(std::in_place);
     if (!name_.empty()) {
         if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
             return errno;
@@ -149,10 +195,11 @@
         placed_ = true;
         return 0;
     }
-    if (errno != EEXIST) {
+    if (errno != EEXIST && !links_refused(errno)) {
         return errno;
     }
-    // A file is there: the new one is linked under a hidden name and renamed over it.
+    // A file is there: the new one is linked under a hidden name and renamed over it. Where links
+    // are refused, it is copied to the hidden name instead.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         int error = 0;
         const std::string hidden = random_name(error);
@@ -163,7 +210,21 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return errno;
+            if (!links_refused(errno)) {
+                return errno;
+            }
+            // A copy can take long, so signals are let in; its name is noted for them.
+            held.reset();
+            const int slot = temporary_names::note(folder_, hidden);
+            error = copy_to_name(source, folder_, hidden);
+            if (error != 0) {
+                temporary_names::forget(slot);
+                return error;
+            }
+            // Now it is a named file, to be renamed like any other.
+            name_ = hidden;
+            slot_ = slot;
+            return place(name);
         }
         if (::renameat(folder_, hidden.c_str(), folder_, name.c_str()) != 0) {
             // Saved first, as unlinkat() may change errno.
